The broadcast benchmark times only the list-changed hint, so its figure mixes the cost of telling ten views with the document's own reaction. Add a comparison timing, on the same session, for a hint the document does not react to. Keep the existing benchmark's name and what it measures.

BM_DocumentBroadcastsToTenViews builds a session, registers ten CCountingView objects and then times document.Broadcast(HintCode::kPatternListChanged). Its comment says that this hint includes the document's own reaction, the scaling of the observed patterns. The reported time is therefore a sum of two parts: the walk over the views and the reaction. If the figure grows, nothing in the output says which part grew, because there is no timing of the walk alone to compare it with.

The hint vocabulary already separates the two cases. kPatternListChanged, with value 19, is among the codes with a reaction of the document before the views hear of them. kTitleChanged, with value 18, is among the codes that the views act on alone. Broadcasting kTitleChanged to the same ten views over the same patterns gives the baseline, and the difference between the two timings is roughly the reaction. Broadcast still marks the document modified in both cases, so that small cost belongs to both figures.

The two measurements are only comparable if their setup is identical, so I move the body into a helper, BroadcastToTenViews, that takes the hint code. Copying the setup would let the two sessions drift apart. Registering the code as a benchmark argument would also share the setup, but it would append the argument to the reported name and break comparison with earlier figures. With two thin functions, BM_DocumentBroadcastsToTenViews keeps its name, its microsecond unit and its hint.

Under the present lines a run reports one broadcast row, for code 19. Under the new lines it reports that row and, before it, BM_DocumentBroadcastsPlainHintToTenViews for code 18. The helper passes its int32_t to the Broadcast overload that takes a code, which is the one already used, and the default null sender still means that all ten views are told. The views are still removed after the timed loop, before they go out of scope. A fixed time limit would depend on the machine, so I pin none; the thing to check is that both rows appear and that the existing one keeps its name.

@@ -63,8 +63,8 @@
 }
 BENCHMARK(BM_DocumentAddsCrystalFiles)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The list-changed hint, with the document's own reaction (the observed patterns' scaling).
-void BM_DocumentBroadcastsToTenViews(benchmark::State& state) {
+// Times one hint told to ten views over a session of a thousand patterns.
+void BroadcastToTenViews(benchmark::State& state, int32_t code) {
   CQuietUi ui;
   CTessDoc document(ui);
   CPatternList patterns;
@@ -76,8 +76,19 @@
   document.InsertPatterns(patterns, 0);
   std::vector<CCountingView> views(10);
   for (auto& view : views) document.AddView(view);
-  for (auto _ : state) document.Broadcast(HintCode::kPatternListChanged);
+  for (auto _ : state) document.Broadcast(code);
   for (auto& view : views) document.RemoveView(view);
+}
+
+// The anchor: a hint the views act on alone, so that only telling them is timed.
+void BM_DocumentBroadcastsPlainHintToTenViews(benchmark::State& state) {
+  BroadcastToTenViews(state, HintCode::kTitleChanged);
+}
+BENCHMARK(BM_DocumentBroadcastsPlainHintToTenViews)->Unit(benchmark::kMicrosecond);
+
+// The list-changed hint, with the document's own reaction (the observed patterns' scaling).
+void BM_DocumentBroadcastsToTenViews(benchmark::State& state) {
+  BroadcastToTenViews(state, HintCode::kPatternListChanged);
 }
 BENCHMARK(BM_DocumentBroadcastsToTenViews)->Unit(benchmark::kMicrosecond);
 
